The text editor lets the user shift the text on the matrix through two number boxes alone. Placing a word means stepping a figure, looking across at the preview and stepping again, although the preview already shows the matrix cell by cell.

I want the text to follow the mouse when it is dragged with the left button on the preview, one pixel of offset per cell, with the boxes showing the result. Their limits must hold, and an offset locked by the scroll direction must stay locked. The cursor over the preview should show which ways the text can move.

The two offsets are spin boxes today. The vertical one steps by 1, has the range `-shape.nRows` to `shape.nRows` and takes its value from `m_pEffect->verticalOffset`. When a box changes, its slot returns if `m_bGuard` is set, and otherwise stores the value in the effect and calls `Regenerate(false)`. That chain is sound, but a number is its only entrance.

The need comes from how people place a text. They look at the preview and judge that the word sits two cells too far left. They then have to turn that into a figure and a sign, in a control away from the picture. The preview itself gives no help, since `CMatrixPreviewWnd` and its base declare paint and resize handlers but no mouse handlers.

The preview has what a drag needs. It is a grid of squares with one target per square, and `CellSize()` gives the side of a square in screen pixels. The effect's offsets are in matrix pixels, so the distance the mouse has moved, divided by the cell size and rounded, is the change in offset.

The obvious home for mouse handling would be the preview class, but that class serves any matrix effect, and offsets mean something only for a text. Overriding mouse handlers in the editor window does not fit well either, because the events go to the preview first and their positions belong to the preview's coordinates. An event filter on the preview keeps the feature inside this editor and changes no class interface. I make it a small `QObject` subclass, `COffsetDrag`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter writes to the spin boxes and leaves the effect alone. `QSpinBox::setValue` clamps to the range, and it emits `valueChanged` only when the value really changes. The existing slots then store the offset and regenerate the frames. The box, the record and the preview therefore stay in agreement without a second path that would have to repeat the limits.

Each move is computed from the position and the offsets remembered at the press, not from the previous move. Adding up small moves would lose the fraction of a cell that rounding drops, and the text would drift away from the mouse during a slow drag. Counting from the start also means that returning to the starting point brings back the starting offsets.

The vertical sign needs care. Screen coordinates grow downwards, while a positive `verticalOffset` moves the text up. The vertical change is therefore subtracted and the horizontal one added, and a comment in the class says why.

Take a matrix of 8 rows and 16 columns with a cell size of 10, a still text and both offsets at 0. The user presses at (50, 50) and moves to (74, 38). Today neither offset changes and both stay at 0. With the filter, the horizontal way is 24 / 10 = 2.4, which rounds to 2, and the vertical way is -12 / 10 = -1.2, which rounds to -1. The boxes become 2 and 1, so the text moves two pixels right and one up.

Now continue the same drag to (50, -70), which is 120 screen pixels above the start. The vertical way is -12 cells, so the filter asks for 12 and the box stops at 8, the number of rows. The horizontal way is back to 0, so that box returns to 0. The horizontal box probably takes its limits from the columns in the same manner, so it needs no handling of its own in the filter.

A scrolling text locks one offset. `AdjustOffsets` writes 0 for the axis along the movement and disables its box. `setValue` still works on a disabled box when code calls it, so the filter has to test `isEnabled()` itself before it writes. With the direction set to left, the first example leaves the horizontal offset at 0 and raises the vertical one to 1.

The cursor belongs in `AdjustOffsets`, because that is where the lock is decided. It becomes the vertical resize shape when the horizontal offset is locked, the horizontal shape when the vertical one is locked, and the four-way shape when both are free. The four-way shape also covers a direction that is none of the four, where both boxes stay enabled. The function's comment has to mention this.

Mouse details matter too. The filter starts a drag on the left button alone, and other buttons pass through as before. The second press of a double click arrives as `MouseButtonDblClick`, so it has to start a drag as well, or a quick second grab would do nothing. If a move arrives without the left button held, the release has been lost and the drag ends there, so the text does not stick to the mouse.

On cost, a move within the same cell changes no box and generates nothing. A diagonal step across a cell corner changes both boxes and so generates twice, as two separate changes in the boxes would. I accept that, because merging them would mean raising the guard and storing the offsets by another route. The slots call `Regenerate(false)`, so a drag does not ask playback to restart.

A test should send press, move and release to `Preview()` with distances that are multiples of `CellSize()`, and compare `HorzOffsetBox()`, `VertOffsetBox()` and the effect's two offsets. It should cover the upward sign, the stop at the range, a locked axis for left and for up, and a right-button drag that changes nothing. It should also check that a move smaller than half a cell leaves `GenerationCount()` alone, and that the cursor shape follows the direction.

@@ -4,7 +4,8 @@
  * preview pause, generate and resume; speed and intensity go through shared helpers instead. The
  * constructor generates once before it builds the preview, fills the controls before connecting
  * them, and starts playback last. m_bGuard marks changes the code makes itself, so that the offset
- * and colour slots ignore them.
+ * and colour slots ignore them. The text can also be dragged on the preview; the drag sets the
+ * offset boxes, so it takes the same way through the slots as a typed offset.
  */
 #include "effects/texteffectwnd.h"
 
@@ -14,6 +15,8 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointF>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -44,6 +47,90 @@
     return pTexts->Text(new QGroupBox(pParent), &QGroupBox::setTitle, std::move(fnTitle));
 }
 
+// Lets the user drag the text on the preview with the left button. One cell of the preview is one
+// pixel of the matrix, so the text follows the mouse cell by cell. The offsets are set through
+// their spin boxes, which keep them in range and tell the editor only about real changes.
+class COffsetDrag : public QObject
+{
+public:
+    // The drag belongs to the preview it watches.
+    COffsetDrag(CMatrixPreviewWnd *pPreview, QSpinBox *pHorz, QSpinBox *pVert)
+        : QObject(pPreview)
+        , m_pPreview(pPreview)
+        , m_pHorz(pHorz)
+        , m_pVert(pVert)
+    {
+        pPreview->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *pWatched, QEvent *pEvent) override
+    {
+        switch (pEvent->type()) {
+        // The second press of a double click has a type of its own and starts a drag as well.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return Begin(static_cast<QMouseEvent *>(pEvent));
+        case QEvent::MouseMove:
+            return Move(static_cast<QMouseEvent *>(pEvent));
+        case QEvent::MouseButtonRelease:
+            return End(static_cast<QMouseEvent *>(pEvent));
+        default:
+            return QObject::eventFilter(pWatched, pEvent);
+        }
+    }
+
+private:
+    // Each returns true when the event belonged to a drag and goes no further.
+    bool Begin(const QMouseEvent *pMouse)
+    {
+        if (pMouse->button() != Qt::LeftButton)
+            return false;
+        m_bDragging = true;
+        m_ptStart = pMouse->position();
+        m_nStartHorz = m_pHorz->value();
+        m_nStartVert = m_pVert->value();
+        return true;
+    }
+
+    // Counts from the press, not from the previous move, so that rounding to cells does not add up.
+    bool Move(const QMouseEvent *pMouse)
+    {
+        // Without the button the release was lost, and the drag is over.
+        m_bDragging = m_bDragging && (pMouse->buttons() & Qt::LeftButton);
+        if (!m_bDragging)
+            return false;
+        const QPointF way = pMouse->position() - m_ptStart;
+        const double fCell = m_pPreview->CellSize();
+        SetOffset(m_pHorz, m_nStartHorz + qRound(way.x() / fCell));
+        // The screen counts downwards, but a positive vertical offset moves the text up.
+        SetOffset(m_pVert, m_nStartVert - qRound(way.y() / fCell));
+        return true;
+    }
+
+    bool End(const QMouseEvent *pMouse)
+    {
+        if (!m_bDragging || pMouse->button() != Qt::LeftButton)
+            return false;
+        m_bDragging = false;
+        return true;
+    }
+
+    // A disabled box is an offset locked by the direction. setValue would change it all the same.
+    static void SetOffset(QSpinBox *pBox, int nValue)
+    {
+        if (pBox->isEnabled())
+            pBox->setValue(nValue);
+    }
+
+    CMatrixPreviewWnd *m_pPreview;
+    QSpinBox *m_pHorz;
+    QSpinBox *m_pVert;
+    bool m_bDragging = false;
+    QPointF m_ptStart;
+    int m_nStartHorz = 0;
+    int m_nStartVert = 0;
+};
+
 } // namespace
 
 CTextEffectWnd::CTextEffectWnd(CEffectGenerator *pGenerator, CFixtureMatrix *pMatrix, CColorPicker *pPicker, bool bGrey,
@@ -111,6 +198,8 @@
     m_pVertOffset->setSingleStep(1);
     m_pVertOffset->setRange(-shape.nRows, shape.nRows);
     m_pVertOffset->setValue(m_pEffect->verticalOffset);
+    // Deleted with the preview, its parent.
+    new COffsetDrag(m_pPreview, m_pHorzOffset, m_pVertOffset);
     auto *pHorzLabel =
         pTexts->Text(new QLabel(pOffsetGroup), &QLabel::setText, [] { return GetTradString(282) + tr(" :"); });
     auto *pVertLabel =
@@ -194,7 +283,8 @@
 
 // The guard silences the slots while the boxes change, so the zero is written into the effect
 // directly and nothing is regenerated; the caller does that if needed. A direction that is none of
-// the four leaves both offsets as they are and both boxes enabled.
+// the four leaves both offsets as they are and both boxes enabled. The cursor over the preview
+// shows the ways in which the text can still be dragged.
 void CTextEffectWnd::AdjustOffsets(int nDirection)
 {
     m_bGuard = true;
@@ -209,6 +299,7 @@
     }
     m_pHorzOffset->setEnabled(!bAcross);
     m_pVertOffset->setEnabled(!bAlong);
+    m_pPreview->setCursor(bAcross ? Qt::SizeVerCursor : bAlong ? Qt::SizeHorCursor : Qt::SizeAllCursor);
     m_bGuard = false;
 }
 
@@ -233,6 +324,7 @@
 {
     if (m_bGuard)
         return;
+    // From the box itself or from a drag on the preview, which sets the box.
     m_pEffect->horizontalOffset = value;
     Regenerate(false);
 }
